When Build on the cluster bitmap is cut short by an exception, such as running out of memory, it can leave a half-made map that still answers questions. After an interrupted rebuild, IsBuilt even stays true. Clusters in use are then reported as free, and callers that check IsBuilt do not build again. An interrupted Build should leave the object plainly unbuilt: IsBuilt is false, every cluster counts as allocated, and no free extent is found until a later Build finishes. The exception should still reach the caller, and results of a Build that finishes must stay as they are, including for unreadable FAT entries.

Build works directly on the members that the queries read. It stores the new cluster count in clusters_, clears bits_ with assign, sets bits one FAT entry at a time, and sets built_ to true at the end. That order is fine as long as the function reaches its last line. Nothing in it covers the case where it does not.

Two steps can throw. The assign call may have to allocate, and it runs after clusters_ has already changed. Entry goes through a block cache that keeps its data in vectors and a hash map, so it can probably throw std::bad_alloc as well when a new block comes in. Read errors are a different matter. Entry reports them as a return code, and the loop simply moves on to the next cluster.

The rebuild is the worse case, because nothing sets built_ back to false. Take 1000 clusters, each holding a one-cluster file whose entry is an end marker, and a second Build that is interrupted at cluster 502. At that point clusters_ is 1000 and bits_ has 125 bytes, but only the bits of clusters 2 to 501 are set. IsAllocated(700) looks at bit 698, finds it clear and returns false, although the cluster is in use. A NextFreeExtent call from the start of the partition stops at k = 500 and runs end up to 1000, so it takes half of the live clusters for free space. IsBuilt still returns true throughout.

That last point matters to the recovery code, which calls Build when IsBuilt is false and also rebuilds an open volume. After an interrupted rebuild, the first of these checks sees true and never repairs the map. An interrupted first Build does leave built_ false, but clusters_ already has its new value, so the queries answer from whatever was filled in so far. If assign itself throws, the count and the bits no longer describe the same map.

I want an interrupted Build to leave a single, recognisable state, and the class already has one: built_ false, clusters_ 0 and bits_ empty, exactly as after construction. So Build enters that state first, puts the new map together in local variables, and stores it in the members only when the loop is done. The final steps are a vector move assignment and two scalar assignments. None of them throws, so the members cannot end up disagreeing. In the example above, IsAllocated(700) then compares 698 with a clusters_ of 0 and returns true, and NextFreeExtent from 0 leaves through the k >= clusters_ check with start still 0 and length 0.

Setting built_ to false at the top would be a smaller change, but it is not enough. IsAllocated and NextFreeExtent do not look at built_; they depend on clusters_ and bits_, so a partial map would go on answering. Keeping the earlier map after a failure is the other obvious choice. I decide against it because the caller has asked for a new map, probably because the old one may be out of date, and a true IsBuilt would hide that the request failed. It would also mean holding two bitmaps during every rebuild.

Since the earlier map is given up anyway, its storage can be reused. std::exchange moves bits_ into the local vector and leaves an empty one behind, and assign then allocates only when the new map needs more room than that storage has. A rebuild of the same volume therefore normally allocates no memory for the bits, as today. This needs the <utility> header, which the file does not include yet.

Returning an error code, as Entry does, would change the declared signature of Build, and it is not needed because the exception already tells the caller. Catching it inside Build would be worse, since a void function would then hide the failure. An unreadable entry must not count as a failed Build either. The class promises that such entries leave their clusters free, and one bad sector in the FAT should not cost the whole map. I keep that condition as it is and state the distinction in a comment beside it.

For a Build that finishes, the count, the bits and the bounds test in mark are computed as before, so the queries give the same answers. One difference can be seen during a rebuild: the object reads as unbuilt until the end. The members have no lock here, so querying from another thread during a rebuild was not safe before either, but it is worth checking that no caller does it.

A test should make an allocation fail, probably through a replaced operator new, during both a first Build and a rebuild. It should then check that the exception arrives, IsBuilt is false, a cluster known to be in use or free counts as allocated, and NextFreeExtent from 0 leaves start at 0 with length 0. A further Build should then give the same answers as one on a fresh object. It is also worth rebuilding from a larger volume to a smaller one, for example from 1000 clusters to 100, where bitmapBytes must go from 125 to 13 even though the storage is reused.

@@ -1,15 +1,25 @@
 /*
  * Builds one bit per data cluster from the FAT and then looks for runs of clear bits, turning them
- * into device-sector extents. Build must run before IsAllocated or NextFreeExtent give meaningful
- * answers.
+ * into device-sector extents. Build must finish before IsAllocated or NextFreeExtent give
+ * meaningful answers. A Build ended by an exception leaves no map at all: IsBuilt is false, every
+ * cluster counts as allocated and no free extent is found, until a later Build finishes.
  */
 #include "engines/fat/fat_cluster_bitmap.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qm {
 
 void FatClusterBitmap::Build(const FatVolume& volume) {
+  // The earlier map is given up first and the new one is put together in locals. An exception on
+  // the way (no memory for the bits, or for a FAT block that Entry needs) then leaves the unbuilt
+  // state set here, and not a map whose later clusters all look free.
+  built_ = false;
+  clusters_ = 0;
+  // Takes over the storage of the earlier map, so a rebuild of the same size allocates no new one.
+  std::vector<uint8_t> bits = std::exchange(bits_, {});
+
   const FatGeometry& g = volume.geometry();
   // Only the clusters the source holds get a bit and have their entries
   // looked at: a boot sector that claims more (a volume cut short, or a
@@ -19,25 +29,32 @@
   // present, data at 100, 8 per cluster gives (900 + 7) / 8 = 113.
   const uint64_t presentClusters =
       presentSectors > g.dataStart ? (presentSectors - g.dataStart + g.sectorsPerCluster - 1) / g.sectorsPerCluster : 0;
-  clusters_ = static_cast<uint32_t>(std::min<uint64_t>(g.clusterCount, presentClusters));
-  bits_.assign((uint64_t{clusters_} + 7) / 8, 0);
+  const uint32_t clusters =
+      static_cast<uint32_t>(std::min<uint64_t>(g.clusterCount, presentClusters));
+  bits.assign((uint64_t{clusters} + 7) / 8, 0);
   auto mark = [&](uint32_t c) {
     const uint32_t bit = c - 2;
-    // Targets past clusters_ set nothing, so a forged pointer cannot write outside bits_.
-    if (bit < clusters_) bits_[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+    // Targets past clusters set nothing, so a forged pointer cannot write outside bits.
+    if (bit < clusters) bits[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
   };
-  for (uint64_t c = 2; c <= uint64_t{clusters_} + 1; ++c) {
+  for (uint64_t c = 2; c <= uint64_t{clusters} + 1; ++c) {
     uint32_t entry = 0;
+    // An entry that cannot be read does not make Build fail: its cluster stays free, unless
+    // another entry points to it, and the rest of the table still counts.
     if (volume.Entry(static_cast<uint32_t>(c), entry) != 0 || entry == 0) continue;
     mark(static_cast<uint32_t>(c));
     // Marking the target too keeps a chained cluster allocated even when its own entry reads 0.
     if (!volume.IsEndMarker(entry) && g.IsDataCluster(entry)) mark(entry);
   }
+  // The map is complete. Nothing from here on throws, so the three members always agree.
+  bits_ = std::move(bits);
+  clusters_ = clusters;
   built_ = true;
 }
 
 bool FatClusterBitmap::IsAllocated(uint32_t cluster) const {
-  // Clusters below 2 are tested first, so the unsigned subtraction cannot wrap.
+  // Clusters below 2 are tested first, so the unsigned subtraction cannot wrap. Without a finished
+  // Build clusters_ is 0, and every cluster counts as allocated.
   if (cluster < 2 || cluster - 2 >= clusters_) return true;
   const uint32_t bit = cluster - 2;
   return (bits_[bit / 8] >> (bit % 8)) & 1;
@@ -71,6 +88,8 @@
     if (!((bits_[k / 8] >> (k % 8)) & 1)) break;
     ++k;
   }
+  // No free cluster further on, or no finished Build (clusters_ is 0 then): start stays as it was
+  // and length is 0.
   if (k >= clusters_) return;
   uint64_t end = k;
   while (end < clusters_ && !((bits_[end / 8] >> (end % 8)) & 1)) ++end;
